ContentModel works out the same few answers in several places. The content and the phase key are derived separately, both at construction and in `update()`, and the key reads the auth state and onboarding step again. The scene-phase handler records the last active day in two branches, and `update()` recognises a sign-in by comparing a phase name although `route()` asks the state directly. These copies could drift apart. Please simplify this so that each rule is stated once. Routing, phase keys, sheet closing, the viewed day and the emitted signals must stay as they are.

The model answers one main question: for a given auth state and onboarding step, which content does the window show, and which key describes that situation? Today the answer is assembled in pieces. The constructor calls `route()` with the state and the step and then calls `phaseKey()`, which reads the state and the step again. `update()` does the same two things in the same order. Nothing is wrong with the results, but the pairing of content and key exists only because two places repeat it.

The cause is that content and key have no common origin. I want one function that takes the coordinator and the onboarding progress, reads the state and the step name once, and returns both values together. I call it `currentRouting`, and it returns a small struct, `Routing`. The constructor, `update()` and `phaseKey()` then all use it, so the key format with its `-` separator is written in one place, and so is the way both sources are read.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. A file-local function in an unnamed namespace is enough, because `route()` and the `Content` enum are public. It takes references, which suits the callers: `update()` and `phaseKey()` check their pointers first, and the constructor already dereferences the pointers it is given.

The order inside `update()` needs care. It would be tempting to take the routing at the top and use it for everything. However, closing the account sheet or the drawer makes the `AppStore` emit a change signal when the value differs, and a slot on that signal could advance the auth state or the onboarding step. The present code calls `route()` after the sheets are closed, so it works with whatever is current by then. If I read earlier, the outer call could store outdated content over a newer one. I therefore call `currentRouting` after the sheets are closed and say why in a comment.

The sign-in check in `update()` can be simpler too. It compares the phase name with the stored one, stores the new name, and then compares the text with `signedIn`. `std::exchange` stores the name and returns the previous one, so a single boolean says whether the phase changed. For the second question I ask `state().is(AuthState::Case::signedIn)`, as `route()` does today. `phaseName()` is documented to give `signedIn` for exactly that case, so the condition means the same without depending on a string literal.

The two nested conditions then become one, and the stored phase is still updated whether or not the app state exists. Take a stored phase of `authenticating` and a state that is now signed in: the phase differs and the case matches, so both sheets are closed, as they are now. If only the onboarding step moves afterwards, `std::exchange` returns `signedIn`, which equals the new name, and the user's sheets stay open. A sign-out changes the phase, but the case does not match, so no sheet is closed there either.

`route()` asks two separate yes-or-no questions about a value that has exactly one case at a time. A switch over `state.kind()` shows the mapping directly: bootstrapping gives the splash, signed in gives the shell or onboarding depending on the step, and signed out and authenticating give onboarding. Naming all four cases without a default also allows the compiler, where that warning is enabled, to point at this function if a phase is ever added.

As an example, take a signed-in state with the step `welcome`. At present the first condition fails because the step is not `finished`, the bootstrapping check fails, and the result is `Content::onboarding`. In the switch, the `signedIn` case compares the step, finds it different from `finished`, and returns `Content::onboarding` as well. The key is `signedIn-welcome` both ways. With the step `finished`, the content is `Content::shell` and the key is `signedIn-finished`, again both ways.

`phaseKey()` keeps its guard: once either object is gone it returns the last stored key. Otherwise it now takes the key from `currentRouting`, which computes the content as well and discards it. That costs one switch and perhaps one short string comparison, so I do not think it justifies a second helper only for the key.

In the scene-phase handler, the line that stores today as `m_lastActiveDay` appears in both branches. The branches have one thing in common: the app is either entering or leaving the active phase. The early return has already excluded a repeated phase, so at most one of the two can be true. I use one outer condition for both and put the extra requirement of entering `active` on the call that moves the viewed day. A change between inactive and background still touches neither day, and the clock is no longer read for it, which has no visible effect because reading the time is a const query.

With dates, suppose the stored day is `2024-03-04` and the app becomes active on `2024-03-05`. Both forms see that the days differ, call `setCurrentDate` with `2024-03-05`, and then store that day. If the app instead stays active past midnight and becomes inactive on `2024-03-05`, both forms store `2024-03-05` without moving the view. Returning later that day then finds equal days and keeps the day the user is reading. The order also stays: the view moves before the stored day is updated, and `scenePhaseChanged` is emitted last.

Turning the clock's time into a day key is also written twice, in the constructor and in this handler. The two values are compared with each other, so they must be produced in the same way. A one-line helper, `localToday`, makes sure of that.

The existing tests on routing, phase keys and scene phases should hold without any change, since no result differs. The cases worth pinning down are the ones a simplification like this could break: an onboarding step that arrives while a sheet is open must leave it open, leaving the active phase after midnight must store the new day, and a slot that moves the step while the sheets are closing must not leave outdated content behind. The last one probably has no test yet, which still has to be checked.

@@ -13,6 +13,28 @@
 #include "platform/Clock.h"
 #include "platform/WebAuthenticationSession.h"
 
+namespace {
+
+// Where one auth state and one onboarding step lead: the content and the key that names both.
+struct Routing {
+    ContentModel::Content content;
+    QString phaseKey;
+};
+
+// Reads the state and the step once, so the content and the key always belong together.
+Routing currentRouting(const AuthCoordinator& auth, const OnboardingProgress& onboarding) {
+    const AuthState& state = auth.state();
+    const QString step = onboarding.stepName();
+    return {ContentModel::route(state, step), state.phaseName() + QLatin1Char('-') + step};
+}
+
+// The day key of the clock's present time.
+QString localToday(const Clock& clock) {
+    return AppStore::localDateString(clock.now());
+}
+
+} // namespace
+
 ContentModel::ContentModel(AuthCoordinator* auth, AppStore* app, OnboardingProgress* onboarding,
                            const Clock* clock, QUrl webOrigin, QObject* parent)
     : QObject(parent)
@@ -24,9 +46,10 @@
     // The caches are filled before connecting, so a session already signed in here does not look
     // like a new sign-in to update().
     m_authPhase = auth->state().phaseName();
-    m_content = route(auth->state(), onboarding->stepName());
-    m_phaseKey = phaseKey();
-    m_lastActiveDay = AppStore::localDateString(clock->now());
+    const Routing routing = currentRouting(*auth, *onboarding);
+    m_content = routing.content;
+    m_phaseKey = routing.phaseKey;
+    m_lastActiveDay = localToday(*clock);
     connect(auth, &AuthCoordinator::stateChanged, this, &ContentModel::update);
     connect(onboarding, &OnboardingProgress::stepChanged, this, &ContentModel::update);
 }
@@ -42,10 +65,15 @@
 // Being signed in is not enough for the shell: with any step other than "finished" the result is
 // onboarding.
 ContentModel::Content ContentModel::route(const AuthState& state, const QString& onboardingStep) {
-    if (state.is(AuthState::Case::signedIn) && onboardingStep == QLatin1String("finished"))
-        return Content::shell;
-    if (state.is(AuthState::Case::bootstrapping))
+    switch (state.kind()) {
+    case AuthState::Case::bootstrapping:
         return Content::splash;
+    case AuthState::Case::signedIn:
+        return onboardingStep == QLatin1String("finished") ? Content::shell : Content::onboarding;
+    case AuthState::Case::signedOut:
+    case AuthState::Case::authenticating:
+        break;
+    }
     return Content::onboarding;
 }
 
@@ -65,24 +93,24 @@
     // Once either object is gone the last key is kept, so teardown does not look like a change.
     if (!m_auth || !m_onboarding)
         return m_phaseKey;
-    return m_auth->state().phaseName() + QLatin1Char('-') + m_onboarding->stepName();
+    return currentRouting(*m_auth, *m_onboarding).phaseKey;
 }
 
 void ContentModel::update() {
     if (!m_auth || !m_onboarding)
         return;
     const QString phase = m_auth->state().phaseName();
-    // Onboarding steps also arrive here, and they must not close the user's sheets.
-    if (phase != m_authPhase) {
-        m_authPhase = phase;
-        // A new sign-in starts without the sheets of the last session.
-        if (phase == QLatin1String("signedIn") && m_app) {
-            m_app->setAccountSheetOpen(false);
-            m_app->setDrawerOpen(false);
-        }
+    // A new sign-in starts without the sheets of the last session. Onboarding steps also arrive
+    // here, and they must not close the user's sheets.
+    const bool phaseChanged = std::exchange(m_authPhase, phase) != phase;
+    if (phaseChanged && m_auth->state().is(AuthState::Case::signedIn) && m_app) {
+        m_app->setAccountSheetOpen(false);
+        m_app->setDrawerOpen(false);
     }
-    const Content content = route(m_auth->state(), m_onboarding->stepName());
-    m_phaseKey = phaseKey();
+    // Closing the sheets emits, and a slot may move the state or the step on, so both are read
+    // only after it.
+    const auto [content, key] = currentRouting(*m_auth, *m_onboarding);
+    m_phaseKey = key;
     // Two steps can share one content, so the key may change without a signal. Content and key are
     // both stored before emitting, so slots read the new values.
     if (content != m_content) {
@@ -95,16 +123,14 @@
     if (phase == m_phase)
         return;
     const ApplicationState previous = std::exchange(m_phase, phase);
-    const QString today = AppStore::localDateString(m_clock->now());
-    if (phase == ApplicationState::active) {
+    // Entering and leaving the active phase both make today the day the app was last active.
+    if (phase == ApplicationState::active || previous == ApplicationState::active) {
+        const QString today = localToday(*m_clock);
         // Last active on Monday and back on Tuesday moves the view to Tuesday. If the app stayed
         // active past midnight and was left on Tuesday, the stored day is already Tuesday, and
         // coming back that day keeps the view.
-        if (today != m_lastActiveDay && m_app)
+        if (phase == ApplicationState::active && today != m_lastActiveDay && m_app)
             m_app->setCurrentDate(today);
-        m_lastActiveDay = today;
-    } else if (previous == ApplicationState::active) {
-        // The app was active until now: that is the day it was last active.
         m_lastActiveDay = today;
     }
     emit scenePhaseChanged(phase);
